The RIFF chunk harness only checks that what a walk finds is in bounds and that the walk ends. A reader that finds nothing, or stops halfway through a healthy file, passes unnoticed. We want the unbroken seed file covered as well: the walk must give exactly its chunks, with their ids, form types, positions, sizes and nesting, and the reader-style searches must find the right ones. In the broken files, a descend that fails must leave the position unchanged, as mmio.h promises, and chunks found by a search must lie inside the RIFF form searched.

The harness is built around limits. In walk(), each chunk that mmioDescend returns must end no later than its parent and no later than the file, and a guard makes sure that the loop terminates. Those are good properties for damaged input, but they are all upper bounds. They say what a found chunk may not do, and they never say that a chunk has to be found.

The gap follows directly from the early return. When mmioDescend gives anything other than MMSYSERR_NOERROR, walk() simply returns, and that counts as a normal end. A descend that refused every file would therefore leave w.chunks at 0 and satisfy the walk completely. The counter is incremented after each success, but no expectation in these lines ever reads it, so it looks like the start of a check that was not finished.

A more realistic fault shows the problem better. In the seed, the INAM chunk has its data at offset 56 and a size of 3, so a pad byte sits at 59 and the nested LIST header starts at 60. If mmioAscend forgot the pad byte, the next header would be read at 59. Its size field would then be made of the letter T and the low bytes of the real size, which gives 3668, far past the end of the INFO list at 82. The descend would fail, the inner walk would return, and the outer one would carry on to the data chunk. Under the present lines that passes, although two chunks have vanished.

So I want the unbroken seed walked with an exact expectation. Comparing only the count with 7 would be the smallest step, since the counter already exists. However, a count cannot tell a wrong offset or form type from a right one, and a failure would print just two numbers. I prefer to record each chunk and compare the whole sequence.

For the record I use text rather than a struct. A line such as "LIST INFO@44+38" holds the id, the form type, where the data starts and its size. A vector of strings already has equality and readable output in gtest, whereas a struct would need an operator and a printer of its own. The walk adds two spaces per level of depth, so the nesting is compared too, and not merely the order in which the chunks appear.

With the new lines, the seed gives "RIFF WAVE@8+92" first, which ends at byte 100, the length of the file. Below it come fmt at 20, the INFO list at 44 and data at 90, with INAM and the "sub " list one level deeper and ICMT deeper still. In the pad byte example, the entries "LIST sub @68+14" and "ICMT@80+2" would be missing, and the comparison would fail with both lists printed.

The second gap concerns failure. The header mmio.h promises that a failing mmioDescend leaves the position unchanged, and a reader that tries one search after another relies on that. The harness provokes many failures, yet it never looks at the position afterwards. In feed(), the result of the MMIO_FINDLIST search is even dropped, and the mmioSeek that follows would hide a position that had moved.

Take a file whose INFO type has been damaged. The search starts at 12, just after the WAVE type, and has to pass over the chunks up to 100 before it can report that nothing matches. Under the present lines, it could leave the position at 100 and nobody would notice. I put the check into a small descend() helper, which reads the position with a zero SEEK_CUR seek, calls mmioDescend, and expects the same position if the call fails. Both walk() and the three searches go through it, so the rule is applied at each failing descend instead of in one hand-made case.

I leave the error code out of that helper. The header distinguishes MMIOERR_INVALIDFILE from MMIOERR_CHUNKNOTFOUND, but for a header cut short, or a LIST too small for its form type, it does not say clearly which one applies. Pinning a code for arbitrary mutants would turn my guess into a requirement. The unchanged position, by contrast, is stated without any exception.

The searches also deserve a tighter bound. The data chunk is currently compared with w.size alone, and the list is not compared with anything. Suppose the RIFF size were 82 in the 100-byte file: the form would end at 90, and a data chunk ending at 100 would still satisfy the file bound while lying outside its parent. I compare both results with the end of the RIFF form and keep the existing comparison with w.size beside it. The header already rules out a chunk that runs past its parent, so this asks nothing new of the reader.

To hand the results out, feed() gets an optional Report pointer that defaults to null. Callers that pass only a path and bytes keep working as they are, and they get the stricter checks without asking for a report. Returning the report is not practical, because the ASSERT macros in feed() need a void function. The copy is made after mmioClose, and if the open fails, the report stays empty and the exact comparison fails as well, which is the right outcome.

The new test should pin two things on the seed: the seven lines of the tree, and the three search results in the order RIFF, LIST, data. The offsets are written out by hand on purpose, because computing them from the builder would repeat its assumptions. It writes to its own file name, so it can run beside another test in the same folder without the two overwriting each other. The opening comment of the harness also has to mention the new guarantees.

@@ -2,7 +2,9 @@
 // LIST chunks and odd sizes, broken deterministically (byte flips over the
 // chunk headers, truncations, random overwrites, size fields at extremes),
 // then walked whole. Every chunk found must lie inside its file and its
-// parent, and every walk must end.
+// parent, a descend that fails must leave the position where it was, and every
+// walk must end. The unbroken file must give exactly the chunks it was built
+// from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,10 +50,36 @@
   return form("RIFF", "WAVE", chunk("fmt ", Bytes(16, 1)) + form("LIST", "INFO", info) + chunk("data", Bytes(10, 7)));
 }
 
+// A chunk as text: id, form type (RIFF and LIST), "@" data offset, "+" size.
+std::string describe(const MMCKINFO& ck) {
+  const auto text = [](FOURCC v) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+    return s;
+  };
+  std::string s = text(ck.ckid);
+  if (ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST) s += " " + text(ck.fccType);
+  return s + "@" + std::to_string(ck.dwDataOffset) + "+" + std::to_string(ck.cksize);
+}
+
+// The chunks found in one file, as describe() gives them.
+struct Report {
+  std::vector<std::string> tree;      // by the walk, two spaces per level
+  std::vector<std::string> searches;  // by the searches that succeeded
+};
+
+// mmioDescend, held to its word that a failure leaves the position unchanged.
+bool descend(HMMIO mmio, MMCKINFO& ck, const MMCKINFO* parent, UINT flags) {
+  const LONG before = mmioSeek(mmio, 0, SEEK_CUR);
+  if (mmioDescend(mmio, &ck, parent, flags) == MMSYSERR_NOERROR) return true;
+  EXPECT_EQ(mmioSeek(mmio, 0, SEEK_CUR), before) << "a failed descend moved the position";
+  return false;
+}
+
 struct Walk {
   HMMIO mmio;
   int64_t size;
-  int chunks = 0;
+  Report found{};
 };
 
 // Descends into every chunk in turn (into forms recursively) and checks it.
@@ -60,8 +88,8 @@
   for (int guard = 0;; ++guard) {
     ASSERT_LT(guard, w.size / 8 + 2) << "the walk does not end";
     MMCKINFO ck{};
-    if (mmioDescend(w.mmio, &ck, parent, 0) != MMSYSERR_NOERROR) return;
-    ++w.chunks;
+    if (!descend(w.mmio, ck, parent, 0)) return;
+    w.found.tree.push_back(std::string(static_cast<size_t>(2 * depth), ' ') + describe(ck));
     ASSERT_LE(int64_t{ck.dwDataOffset} + ck.cksize, end);
     ASSERT_LE(int64_t{ck.dwDataOffset} + ck.cksize, w.size);
     char head[8];
@@ -76,7 +104,9 @@
   }
 }
 
-void feed(const std::string& path, const Bytes& bytes) {
+// Walks and searches `bytes` as a file; what was found goes to `report`, when
+// one is given.
+void feed(const std::string& path, const Bytes& bytes, Report* report = nullptr) {
   {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -91,14 +121,21 @@
   mmioSeek(m, 0, SEEK_SET);
   MMCKINFO riff{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  if (mmioDescend(m, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR) {
+  if (descend(m, riff, nullptr, MMIO_FINDRIFF)) {
+    w.found.searches.push_back(describe(riff));
+    const int64_t end = int64_t{riff.dwDataOffset} + riff.cksize;
     MMCKINFO list{};
     list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
-    mmioDescend(m, &list, &riff, MMIO_FINDLIST);
+    if (descend(m, list, &riff, MMIO_FINDLIST)) {
+      w.found.searches.push_back(describe(list));
+      EXPECT_LE(int64_t{list.dwDataOffset} + list.cksize, end);
+    }
     mmioSeek(m, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET);
     MMCKINFO data{};
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(m, &data, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
+    if (descend(m, data, &riff, MMIO_FINDCHUNK)) {
+      w.found.searches.push_back(describe(data));
+      EXPECT_LE(int64_t{data.dwDataOffset} + data.cksize, end);
       EXPECT_LE(int64_t{data.dwDataOffset} + data.cksize, w.size);
     }
   }
@@ -107,9 +144,30 @@
     mmioSeek(m, off, SEEK_END);
   }
   EXPECT_EQ(mmioClose(m, 0), MMSYSERR_NOERROR);
+  if (report) *report = w.found;
 }
 
 }  // namespace
+
+// Without this a reader that finds nothing at all would pass the mutants.
+TEST(MmioRobustness, UnbrokenFileGivesExactlyItsChunks) {
+  const std::string path = "mmio_seed.wav";
+  Report report;
+  feed(path, seed(), &report);
+  const std::vector<std::string> tree = {
+      "RIFF WAVE@8+92",
+      "  fmt @20+16",
+      "  LIST INFO@44+38",
+      "    INAM@56+3",  // odd: a pad byte follows
+      "    LIST sub @68+14",
+      "      ICMT@80+2",
+      "  data@90+10",
+  };
+  EXPECT_EQ(report.tree, tree);
+  const std::vector<std::string> searches = {"RIFF WAVE@8+92", "LIST INFO@44+38", "data@90+10"};
+  EXPECT_EQ(report.searches, searches);
+  std::remove(path.c_str());
+}
 
 TEST(MmioRobustness, BrokenChunkTreesAreWalkedSafely) {
   const Bytes good = seed();
